The section key table tests are meant to prove that the library's tables and the expected tables agree, but some disagreements get through. Value kinds are compared only through the texts the library gives them, so two kinds sharing a text look equal. The class name of a list's element table is never compared. A key that appears twice in both tables goes unnoticed, and a class without any values would pass the write test. Please make these cases fail with messages that say what differs, and pin the documented text of the four kinds.

These tests are the independent check on the library's key tables, so a comparison that can succeed on two differing tables defeats their purpose. I look at each check in ExpectSameRows and in the write test and ask which mistakes it would let through. I find four, and they all belong to one job: making a pass mean that the tables really agree.

The first is the kind comparison. Both kind checks call ValueKindName on each side and compare the resulting texts with EXPECT_STREQ. ValueKindName belongs to the library under test, yet the comment above these checks says that the memberKind check works apart from anything the library says. As written, that is not true, because the check depends on the library giving each kind its own text.

A concrete input shows it. Suppose ValueKindName returned "integer" for both ValueKind::Integer and ValueKind::FloatingPoint, and the library recorded a DoubleProxy member as Integer where the expected row says FloatingPoint. The present check compares "integer" with "integer" and passes. If the function returned null for both kinds, EXPECT_STREQ would also pass, since it treats two null pointers as equal. When the enumerators themselves are compared, Integer and FloatingPoint differ and the row fails, whatever the texts are.

So I compare the ValueKind values directly and use the names only in the failure message. A bare EXPECT_EQ on an enum class would be shorter, but depending on the GoogleTest version it may print raw bytes, which helps nobody. A small helper, ExpectSameKind, takes the row, the other kind and a word saying where that kind came from, so the message still shows readable names and tells the member's proxy class apart from the library's row. The comment about memberKind then becomes accurate and can stay.

Once the comparison no longer depends on the names, a wrong name would not fail anything here. I therefore add a separate test that pins the four texts that the schema header documents: "integer", "floating-point", "boolean" and "string". That puts a naming mistake where it belongs, in a test about names, instead of mixing it into the table comparison.

The second gap is the element table's class name. For a list, the code fetches the library's ElementSchema and passes its values on for comparison with the expected element table, but its className is never looked at. This matters most for CSendPNConponent and CReceivePNConponent, which are distinct classes with the same three members. If one of them reported the other's name, the keys and kinds would still match and the comparison would pass. The name is part of the table, so it deserves a check of its own.

The two sides may spell that name differently. The library writes "CSyntax" for all the syntax entry classes, while the expected tables stringify whatever class name their definition uses, which is probably a qualified one such as "EchoScu::CSyntax". A plain EXPECT_STREQ would then fail on correct tables. I compare only the part after the last colon on both sides, so "EchoScu::CSyntax" and "CSyntax" agree, while "CSendPNConponent" and "CReceivePNConponent" do not. This cannot tell one CSyntax from another, and I accept that, because the library itself gives them the same name.

The third gap is a repeated key. ExpectSameRows checks position by position, so a copying mistake made in both tables passes at both positions. The write test does not reliably catch it either, because WriteDistinct returns a map by key. Take two integer rows that both say "/EchoScu/TaskCount": the map holds one entry for them, the file holds one value, and if the map keeps the later text, as it probably does, the two agree. The claim that each value lands under its own key is then false while the test is green.

I close this in two places, because each sees something different. In ExpectSameRows, a set collects the keys of one owner across its values and its lists, and the check names the table and the key as soon as an insertion finds the key already there. In the write test, the number of entries returned must equal the number of leaves, so two equal rows give one entry for two leaves and fail. The second check works on complete keys, which also covers a clash between different owners that a per-owner set of relative keys cannot see. Every correct table should pass both, since the schema header says that each member is named after its key's last component, and members of one class have distinct names.

The fourth gap is an empty walk. If SectionLeaves returned nothing, nothing would be written, the returned map would be empty and a file without values would match it. I assert that there are leaves before writing. Holding them in a local variable also gives the count check its reference, and the walk is still done only once, while the section is open.

I use ASSERT for the empty walk, because there is nothing left to test after it, and EXPECT for the rest, so that one wrong row does not hide the next. I leave the comparison below a list at element 0. The existing comment gives the reason, that one element table serves every index, and walking further would only repeat each failure up to the list's capacity.

To confirm that the new checks have teeth, I would temporarily alter one expected row at a time: repeat a key, change a kind, rename an element table. Each alteration should produce a failure that names the key or the table concerned. With the tables as they stand, I expect every section class to pass, and the one assumption to verify on the first run is the spelling of the element names in the expected tables.

@@ -1,8 +1,10 @@
 // Every section class on a real file: each value lands under exactly the key the
 // expected table gives and nothing else is written; and the library's own table
-// of the class (the order its values are bound and assigned in) matches it.
+// of the class (the order its values are bound and assigned in) matches it, with
+// no key given twice to one owner.
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "ExpectedKeys.h"
 #include "LeafValues.h"
@@ -14,20 +16,39 @@
 
 namespace {
 
+// A class name without its namespaces. The library calls every syntax entry class "CSyntax", while
+// an expected table may carry the qualified name.
+std::string UnqualifiedName(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Expects kind, which source gives for the row's value, to be the row's own kind. The enumerators
+// are compared, not their names: ValueKindName is the library's, and two kinds that it gave one
+// name would look equal. The names only make the message readable.
+void ExpectSameKind(const ValueRow& row, ValueKind kind, const char* source) {
+  EXPECT_TRUE(kind == row.kind) << row.key << ": " << source << " says " << ValueKindName(kind)
+                                << ", the expected row " << ValueKindName(row.kind);
+}
+
 // Compares the library's rows with the expected rows of one owner, in order,
-// reaching the members through both from that owner.
+// reaching the members through both from that owner. No key may appear twice
+// among the owner's values and lists.
 void ExpectSameRows(void* owner, const Table& table, const ValueField* values, int valueCount,
                     const ListField* lists, int listCount) {
   // ASSERT ends this owner's comparison on a count mismatch, so the indexed reads below never run
   // past either table.
   ASSERT_EQ(static_cast<size_t>(valueCount), table.values.size()) << table.name;
+  // A key repeated in both tables matches at both positions, so repeats are looked for separately.
+  std::set<std::wstring> keys;
   for (int v = 0; v < valueCount; ++v) {
     const ValueRow& row = table.values[v];
     EXPECT_STREQ(values[v].key, row.key) << table.name << " value " << v;
+    EXPECT_TRUE(keys.insert(row.key).second) << table.name << " repeats the key " << row.key;
     // memberKind comes from the member's proxy class, so this catches a hand-written kind that
     // disagrees with the member itself, apart from anything the library says.
-    EXPECT_STREQ(ValueKindName(row.memberKind), ValueKindName(row.kind)) << row.key;
-    EXPECT_STREQ(ValueKindName(values[v].kind), ValueKindName(row.kind)) << row.key;
+    ExpectSameKind(row, row.memberKind, "the member's proxy class");
+    ExpectSameKind(row, values[v].kind, "the library's row");
     // Both rows are resolved from the same owner, so equal addresses mean the library binds the
     // very member at this position, not just one under the same key.
     EXPECT_EQ(&values[v].proxy(owner), &row.proxy(owner)) << row.key;
@@ -36,6 +57,7 @@
   for (int l = 0; l < listCount; ++l) {
     const ListRow& row = table.lists[l];
     EXPECT_STREQ(lists[l].key, row.key) << table.name << " list " << l;
+    EXPECT_TRUE(keys.insert(row.key).second) << table.name << " repeats the key " << row.key;
     // The library gives only a capacity, so a capacity that differs from the array length fails
     // here, before the loop indexes up to capacity.
     ASSERT_EQ(row.memberLength, row.capacity) << row.key;
@@ -44,6 +66,10 @@
       EXPECT_EQ(&lists[l].at(owner, i), &row.at(owner, i)) << row.key << "[" << i << "]";
     }
     const ElementSchema& element = lists[l].element();
+    // Two element classes can have the very same rows (the send and the receive component entries
+    // do), so matching rows alone do not show that this is the right class's table.
+    EXPECT_EQ(UnqualifiedName(element.className), UnqualifiedName(row.element->name))
+        << table.name << " list " << row.key;
     // Only element 0 is compared further, as owner of its nested rows. One element table serves
     // every index of the list.
     ExpectSameRows(&row.at(owner, 0), *row.element, element.values, element.valueCount,
@@ -64,7 +90,13 @@
   {
     TypeParam section(file.path.c_str());
     ASSERT_EQ(section.Open(), 0);
-    written = WriteDistinct(SectionLeaves(section), file.path);
+    const auto leaves = SectionLeaves(section);
+    // Without leaves nothing is written, and the empty file would match.
+    ASSERT_FALSE(leaves.empty());
+    written = WriteDistinct(leaves, file.path);
+    // The texts are held by key, so two leaves under one key leave a single entry, which the file
+    // could match.
+    EXPECT_EQ(written.size(), leaves.size()) << "two values share a key";
     ASSERT_EQ(section.Save(), 0);
   }
   ExpectSavedLeaves(file.file, written);
@@ -86,6 +118,14 @@
   EXPECT_EQ(FindSection(schema.area), &schema);
 }
 
+// The table comparison uses the kinds themselves, so their names are checked here.
+TEST(ValueKindNames, GiveEachKindItsDocumentedText) {
+  EXPECT_STREQ(ValueKindName(ValueKind::Integer), "integer");
+  EXPECT_STREQ(ValueKindName(ValueKind::FloatingPoint), "floating-point");
+  EXPECT_STREQ(ValueKindName(ValueKind::Boolean), "boolean");
+  EXPECT_STREQ(ValueKindName(ValueKind::String), "string");
+}
+
 TEST(SectionEnumeration, ListsTheSixteenSectionClassesOnce) {
   int count = 0;
   const SectionSchema* const* all = AllSections(&count);
